Reading matches record keys and enumeration names through a quick in-place comparison that works differently close to the end of the text. The neighbouring tests never vary how much text follows a short name. Please pin down that a correct key or variant name is accepted, and that one a letter shorter or longer is not mistaken for it, on both sides of that switch, so this hot path stays safe to tune.

Record keys and variant names are matched for every member that is read, so this comparison is a hot path. In the reader, `take_plain` compares a name of up to 16 bytes, closing quote included, with two word loads when at least 16 bytes follow the opening quote, and otherwise falls back to `memcmp` near the end of the text. The record and enumeration readers probably both go through it. A mistake in a mask, or in the bound that picks the branch, would give wrong answers only at certain distances from the end.

The checks next to both places do not vary that distance. The `Profile` check uses a key that differs in the case of its first letter, which any comparison notices at once, and it expects a missing field at column 30. The `{"reason":null}` check never offers a name at all and expects an error at column 11. What is missing there is a name that agrees with the real one up to its last letter, placed on either side of the 16-byte limit.

Test-side speed is not worth pursuing here, since these inputs are tiny. I prefer to guard the fast path through the public read functions rather than call `take_plain` directly. A direct call would tie the tests to the helper's present shape, while the results of a read must survive any rewrite of the comparison. Trailing blanks are a convenient way to change the distance, because only blanks may follow a value, so they leave the meaning of the text alone. A sweep from 0 to 16 blanks crosses the limit for each name I use, without the tests having to hit one exact number.

For keys I use `Numbers`, whose fields are all defaulted, so an unknown key is skipped and `i32` simply stays 0. In `{"i32":3}`, 7 bytes follow the key's opening quote, and with nine blanks there are 16, so the same key meets both branches and must give 3 each time. The keys `i3` and `i322` must leave 0 throughout. Checking the stored number matters here, because a successful read alone would not tell a matched key from a skipped one.

For variants, `{"reason":"peer_gone"}` has 11 bytes after the name's opening quote and reaches 16 with five blanks. It must give `PeerGone`, which differs from the default `Manual`, so a value that was silently dropped would show. The near misses `peer_gon` and `peer_gones` must fail with the full list of names, at columns 20 and 22, where their closing quotes stand. Those columns must not move as blanks are added, since the failure belongs to the name and not to what follows it. Printing the number of blanks with each failure points straight to the branch at fault. Longer names, which use four words, are a separate matter that I leave out.

@@ -102,6 +102,25 @@
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->profile, "p");
   EXPECT_EQ(error_of<Account>(R"({"Profile":"p","created_at":1})"), "missing field `profile` at line 1 column 30");
+}
+
+// A short key is compared in whole words when at least 16 bytes follow its opening quote, and byte
+// by byte nearer the end of the text. Trailing blanks carry each key across that limit: i32 has 7
+// bytes after its quote without blanks and 16 with nine. Every field is defaulted, so a key that is
+// only nearly right is skipped and leaves 0.
+TEST(ObjectForm, KeysMatchAtAnyDistanceFromTheEnd) {
+  struct {
+    std::string_view text;
+    std::int32_t want;
+  } cases[] = {{R"({"i32":3})", 3}, {R"({"i3":3})", 0}, {R"({"i322":3})", 0}};
+  for (const auto& c : cases) {
+    for (std::size_t blanks = 0; blanks <= 16; ++blanks) {
+      const std::string text = std::string(c.text) + std::string(blanks, ' ');
+      auto got = json::deserialize<Numbers>(text);
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(got->i32, c.want) << c.text << " and " << blanks << " blanks";
+    }
+  }
 }
 
 // The views point at string literals, which live for the whole run. The name also becomes part of
@@ -253,6 +272,24 @@
   // A default covers an absent key only. A null that is present is still parsed as a variant and
   // fails at its first character, column 11.
   EXPECT_EQ(error_of<OneRecord>(R"({"reason":null})"), "expected value at line 1 column 11");
+}
+
+// Variant names cross the same limit as keys. The columns are those of the closing quotes, so the
+// blanks must not move them.
+TEST(Enumerations, NamesMatchAtAnyDistanceFromTheEnd) {
+  for (std::size_t blanks = 0; blanks <= 16; ++blanks) {
+    const std::string tail(blanks, ' ');
+    const std::string text = R"({"reason":"peer_gone"})" + tail;
+    auto got = json::deserialize<OneRecord>(text);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->reason, fixture::Reason::PeerGone) << blanks << " blanks";
+    EXPECT_EQ(error_of<OneRecord>(R"({"reason":"peer_gon"})" + tail),
+              "unknown variant `peer_gon`, expected one of `manual`, `remote_missing`, `peer_gone` at line 1 column 20")
+        << blanks << " blanks";
+    EXPECT_EQ(error_of<OneRecord>(R"({"reason":"peer_gones"})" + tail),
+              "unknown variant `peer_gones`, expected one of `manual`, `remote_missing`, `peer_gone` at line 1 column 22")
+        << blanks << " blanks";
+  }
 }
 
 // The same input on the three roads.
